The test that interrupts a running brisen only covers an output file that does not exist yet. A user's finished out.y4m that is about to be overwritten could be lost on Ctrl-C, and this test would still pass. Nothing there checks what out.y4m looks like while input is still arriving either, or after a started stream breaks off or completes. Please cover these situations, with and without an earlier out.y4m: the old contents stay until a complete result replaces them. A check that gives up midway should also leave no brisen process running.

InterruptedRunLeavesNoFile is the one place here where brisen is observed while it is still working. The test opens a pipe, spawns the command with that pipe as standard input, writes four frames and keeps the write end open. It then waits for a second directory entry, sends SIGINT or SIGTERM, and expects that only in.y4m is left.

That covers the clean-up of the temporary, but only in a directory where out.y4m does not exist beforehand. The more costly accident is the other one: a user has a finished out.y4m, starts brisen again on the same name and presses Ctrl-C. If the signal path removed the target as well as the temporary, the present test would still pass, because in its directory there is no target to lose.

A second gap is the middle of the run itself. The test sees that some new entry has appeared, but it does not ask whether that entry is out.y4m under its own name. Writing straight to the target and deleting it on a signal would satisfy every check in the test. The promise worth pinning down is that out.y4m stays absent, or keeps its old bytes, until the result is complete.

The third gap is how a live stream ends. Today the child always dies from a signal, so the test never closes the write end while the child is running. Two ordinary endings are therefore missing: the producer stops inside a frame, or it pauses and then delivers the rest. Both have to be tried after the output has visibly started, because that is when there is something to clean up or to put in place.

All of this needs the same spawned child, and the set-up takes up a large part of the present test body. Copying it into a second test would be a poor trade, so I move it into a small class, LiveRun, which takes the output path and offers feed, hang_up, interrupt and wait. The alternative is one loop over every kind of ending inside the existing test, but the signal cases and the stream cases expect different statuses and contents, so the loop body would be mostly branches.

Running these cases through the shell helper does not work well. run_in returns only after the command has finished, and it creates .stdout and .stderr in the scratch directory, which would disturb the count of directory entries during the run. Spawning the child directly, with standard error sent to /dev/null, keeps the directory clean and gives the test the process id.

LiveRun also settles a weakness in the present flow. If the ASSERT on the write fails, the test function returns without killing or reaping the child and without closing fds[1], so brisen keeps waiting for input for as long as the test process lives. In the new class the destructor kills and reaps a child that has not been waited for, then closes the write end. An early return therefore leaves nothing running.

An ASSERT macro cannot be used in a constructor, since it returns from the function. The constructor throws std::runtime_error when the pipe or the spawn fails, as ScratchDir already does when it cannot make its directory, and GoogleTest reports such an exception as a test failure by default. I include stdexcept directly because the file now names that type itself.

Two checks belong in the fixture because both tests need them. output_started polls as before, 500 tries 10 ms apart, but it expects more than two entries when out.y4m already exists and more than one otherwise. With the old fixed limit of one, an existing out.y4m would count as the started output at once, and the signal could arrive before brisen had created anything. expect_as_before compares the sorted directory listing exactly and, for an existing file, its contents.

Take SIGINT as an example. At present the directory holds in.y4m, a temporary joins it, the signal arrives, and the listing must be in.y4m alone. That case stays as it is. In the new case out.y4m holds "precious" at the start, so the wait ends at three entries, and after the signal the listing must be in.y4m and out.y4m with "precious" still inside. In both cases the child must still be reported as killed by that same signal.

For the stream endings I use the regular six-frame clip and pause inside frame 4. A frame is 6144 bytes after a six-byte FRAME line, and the header line of this clip is 48 bytes with its newline, so four frames end at byte 24648. Pausing 106 bytes later, at 24754, leaves 100 bytes of frame 4 delivered. Closing the pipe there must give exit status 1 and a directory as before. Feeding the remaining 12194 bytes and then closing it must give status 0 and exactly the bytes of a run from in.y4m.

At the pause, both variants also check the target itself. Without an earlier file, out.y4m must not exist; with one, it must still read "precious". This check cannot race with a successful finish, because the stream is still open and frame 4 is incomplete at that moment. Neither write should block, since both pieces are well below the usual 64 KiB pipe capacity on Linux.

The order of the loops matters. The loop over the existing file is the outer one in both tests, and the broken stream comes before the complete one. The complete run without an earlier file is the first to leave an out.y4m behind, and the cases after it write "precious" over it anyway, so no case inherits a wrong starting state. The reference output file.y4m is read and unlinked before the loops, because it would otherwise upset the entry counts and the listing.

I expect brisen itself to need no change. The present test already relies on a temporary beside the target that disappears on a signal, so keeping the old file should follow from the same design, though the signal handler is probably the part to look at first if a new case ever fails. I keep the test name InterruptedRunLeavesNoFile, and I widen the opening comment so that it mentions interruption and partial output.

@@ -1,6 +1,7 @@
 // The brisen command end to end, as a user runs it: files and pipes, frame
 // ranges, pictures, every refusal with its exit status and message, and no
-// output left behind when it fails.
+// output left behind when it fails or is interrupted, or shown before it is
+// complete.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/cli/run_command.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using cli_test::exists;
 using cli_test::list_dir;
 using cli_test::make_y4m;
 using cli_test::read_file;
@@ -34,6 +37,63 @@
 constexpr int kH = 48;
 constexpr int kFrames = 6;
 
+// brisen started with its standard input on a pipe that the test feeds, so it can be looked at,
+// cut off or stopped in the middle of a run.
+class LiveRun {
+ public:
+  explicit LiveRun(const std::string& out) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child reads the pipe as its standard input and drops its copy of the write end, so the
+    // write end stays open only in the test. Its standard error goes to /dev/null.
+    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const char* argv[] = {cli_test::kBrisen.c_str(), "--plugin", cli_test::kPlugin.c_str(), "-", out.c_str(), nullptr};
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[0]);
+    if (error != 0) {
+      ::close(fds[1]);
+      throw std::runtime_error("cannot start " + cli_test::kBrisen);
+    }
+    feed_ = fds[1];
+  }
+  // A test that gives up early leaves no child running.
+  ~LiveRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+    hang_up();
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  bool feed(const std::string& bytes) {
+    return ::write(feed_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the stream. Until then brisen waits for more.
+  void hang_up() {
+    if (feed_ >= 0) ::close(feed_);
+    feed_ = -1;
+  }
+  void interrupt(int sig) { ::kill(pid_, sig); }
+  // The status as waitpid gives it; -1, neither an exit nor a signal, when waitpid fails.
+  int wait() {
+    int status = -1;
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int feed_ = -1;
+};
+
 // Every test starts with a fresh six-frame in.y4m in its own scratch directory, and run executes
 // shell commands there.
 class CommandTest : public testing::Test {
@@ -41,6 +101,26 @@
   void SetUp() override { cli_test::write_file(dir_ / "in.y4m", make_y4m(kW, kH, kFrames)); }
   Result run(const std::string& command) { return run_in(dir_, command); }
   std::vector<std::string> input_frames() { return y4m_frames(read_file(dir_ / "in.y4m")); }
+
+  // Waits until the output's temporary appears beside in.y4m and, when `existing`, out.y4m. The
+  // polling takes about 5 seconds at most: 500 tries, 10 ms apart.
+  bool output_started(bool existing) {
+    const std::size_t before = existing ? 2 : 1;
+    for (int i = 0; i < 500; ++i) {
+      if (list_dir(dir_.path()).size() > before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Checks that only in.y4m and, when `existing`, out.y4m with its old contents are there.
+  void expect_as_before(bool existing) {
+    std::vector<std::string> left = list_dir(dir_.path());
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> before = {"in.y4m"};
+    if (existing) before.push_back("out.y4m");
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(read_file(dir_ / "out.y4m"), existing ? "precious" : "");
+  }
 
   ScratchDir dir_;
 };
@@ -330,51 +410,60 @@
   EXPECT_NE(r.err.find("cannot write standard output: Broken pipe"), std::string::npos) << r.err;
 }
 
-// Started with its standard input on a pipe that the test feeds, so it can be
-// stopped in the middle of a run.
+// The stream pauses inside frame 4, then either breaks off there or goes on to its end.
+TEST_F(CommandTest, LiveStreamReplacesTheOutputOnlyWhenComplete) {
+  ASSERT_EQ(run("brisen -q in.y4m file.y4m").status, 0);
+  const std::string expected = read_file(dir_ / "file.y4m");
+  ::unlink((dir_ / "file.y4m").c_str());
+  const std::string clip = read_file(dir_ / "in.y4m");
+  // Four whole frames, then the six bytes of a FRAME line and 100 bytes of its frame.
+  const std::size_t pause = make_y4m(kW, kH, 4).size() + 106;
+  for (const bool existing : {false, true}) {
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (complete ? "complete" : "broken off")
+                                      << (existing ? ", over an existing file" : ""));
+      if (existing) cli_test::write_file(dir_ / "out.y4m", "precious");
+      LiveRun live(dir_ / "out.y4m");
+      ASSERT_TRUE(live.feed(clip.substr(0, pause)));
+      EXPECT_TRUE(output_started(existing));
+      // The unfinished output must not show under its own name.
+      EXPECT_EQ(exists(dir_ / "out.y4m"), existing);
+      EXPECT_EQ(read_file(dir_ / "out.y4m"), existing ? "precious" : "");
+      if (complete) {
+        ASSERT_TRUE(live.feed(clip.substr(pause)));
+      }
+      live.hang_up();
+      const int status = live.wait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (complete ? 0 : 1)) << status;
+      if (complete) {
+        EXPECT_TRUE(read_file(dir_ / "out.y4m") == expected);
+        EXPECT_EQ(list_dir(dir_.path()).size(), 2u);
+      } else {
+        expect_as_before(existing);
+      }
+    }
+  }
+}
+
+// Each signal arrives in the middle of a run, with no output file and over an existing one.
 TEST_F(CommandTest, InterruptedRunLeavesNoFile) {
-  // The check is repeated for each signal. The child must die from that same signal.
-  for (const int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads the pipe as its standard input.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // The child drops its copy of the write end, so the pipe's write end stays open only in the
-    // test.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    // The child's standard error goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string out = dir_ / "out.y4m";
-    const char* argv[] = {cli_test::kBrisen.c_str(), "--plugin", cli_test::kPlugin.c_str(), "-", out.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    // The write end stays open after these four frames, so brisen waits for more and is still
-    // running when the signal arrives.
-    const std::string clip = make_y4m(kW, kH, 4);  // the stream goes on past these
-    ASSERT_EQ(::write(fds[1], clip.data(), clip.size()), static_cast<ssize_t>(clip.size()));
-    // Wait until the output has been started beside its target.
-    bool started = false;
-    // The polling waits about 5 seconds at most: 500 tries, 10 ms apart.
-    for (int i = 0; i < 500 && !started; ++i) {
-      // An entry beyond in.y4m is the output's temporary.
-      started = list_dir(dir_.path()).size() > 1;
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(started);
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(fds[1]);
-    // The child must be reported as killed by the signal itself, not as having exited with a
-    // status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    // The temporary must be gone once the child has died.
-    EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"in.y4m"});
+  for (const bool existing : {false, true}) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << (existing ? ", over an existing file" : ""));
+      if (existing) cli_test::write_file(dir_ / "out.y4m", "precious");
+      LiveRun live(dir_ / "out.y4m");
+      // The stream stays open after these four frames, so brisen waits for more and is still
+      // running when the signal arrives.
+      ASSERT_TRUE(live.feed(make_y4m(kW, kH, 4)));
+      EXPECT_TRUE(output_started(existing));
+      live.interrupt(sig);
+      const int status = live.wait();
+      // The child must be reported as killed by the signal itself, not as having exited with a
+      // status.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      // The temporary must be gone once the child has died.
+      expect_as_before(existing);
+    }
   }
 }
 
